The memory layout fuzzer only draws frames-per-step values from 1 to 255, yet the player settings promise that anything outside that range is clamped to it. A broken clamp would go unnoticed. The fuzzer should also feed values below 1 and above 255, and abort when such a value does not give the same layout as the nearest value inside the range.

The settings are filled from the fuzz input, and `framesPerStep` comes from `ConsumeIntegralInRange<int>(1, 255)`. In `memory_layout.h` the field is a plain `int` documented as clamped to 1..255, so a caller may pass 0, a negative number or 256 and expect a sensible player. The present draw stops exactly at the two bounds, which means the clamp is the one promise about this field that the fuzzer cannot reach. The count most likely ends up as a single byte in the player's code, and there a missing clamp would turn 256 into 0 without any warning.

I widen the draw to -256..511. That gives 257 values below the range, 255 inside it and 256 above it, so ordinary values still come up about a third of the time. Drawing from the whole `int` range would make in-range values vanishingly rare. The existing `check` call keeps running for every input, now with out-of-range values too. That should be safe, because neither the size of the fixed part nor the room for routines should depend on the frame count.

Running `check` alone is not enough, though, because a wrong frame count would probably leave the routines and the table in their right places. I don't want to hard-code where the player stores the count either, since that would tie the fuzzer to the player's instructions. Instead `checkClamp` lays out the same routines twice, once with the drawn value and once with the value that `std::clamp` gives. It then compares the bytes needed and available, whether there is a layout at all, the banks, the player address and the stack top. Comparing whole banks finds a wrong byte wherever it sits.

Take an input whose draw should mean 256 frames. Under the present lines it cannot occur, as 255 is the largest value drawn. Under the new lines `settings.framesPerStep` is 256 and `nearest.framesPerStep` is 255, so the two images must match byte for byte, and an image built with 0 in the count's place aborts with "a step outside 1..255 frames is not laid out as the nearest one inside". A draw of 0 is compared with 1 in the same way. For a draw of 50 the clamped value is equal, so `checkClamp` returns before laying anything out, and in-range inputs don't pay for extra layouts.

The routines are now needed twice, so I keep them in a local rather than calling `routinesFrom(input)` again, which would consume further input and yield different routines. When the routines do not fit, both layouts must be refused, and the banks are compared only when there is an image. One side effect is that the wider range takes two bytes of input where the old one took one, so any saved corpus entry decodes to a different case than before. It remains a valid input, but an old reproducer may no longer reproduce.

@@ -6,6 +6,7 @@
 // other than 2 and 5 on 128K), no two on the same bytes, the table pointing at each (with its bank on
 // 128K), the routine's bytes there, the first screen in display memory, the 48K routines at 0x8000
 // and above before any below, the contended bytes counted, and the bytes used and free adding up.
+// Frames per step outside 1..255 must give the very layout of the nearest value inside.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -145,6 +146,31 @@
     }
 }
 
+// Frames per step are clamped to 1..255: a value outside lays out as the nearest one inside does.
+void checkClamp(Machine machine, const std::vector<std::vector<std::uint8_t>>& routines,
+                const palomir::PlayerSettings& settings) {
+    palomir::PlayerSettings nearest = settings;
+    nearest.framesPerStep = std::clamp(settings.framesPerStep, 1, 255);
+    if (nearest.framesPerStep == settings.framesPerStep) {
+        return;
+    }
+    const palomir::ScreenDump first{};
+    palomir::LayoutNeeds needs;
+    palomir::LayoutNeeds nearestNeeds;
+    const std::optional<palomir::MemoryImage> image =
+        palomir::layOutMemory(machine, first, routines, settings, needs);
+    const std::optional<palomir::MemoryImage> expected =
+        palomir::layOutMemory(machine, first, routines, nearest, nearestNeeds);
+    if (needs.needed != nearestNeeds.needed || needs.available != nearestNeeds.available ||
+        image.has_value() != expected.has_value()) {
+        fail("a step outside 1..255 frames changes what fits");
+    }
+    if (image && (image->banks != expected->banks || image->playerAddress != expected->playerAddress ||
+                  image->stackTop != expected->stackTop)) {
+        fail("a step outside 1..255 frames is not laid out as the nearest one inside");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,8 +178,10 @@
     const Machine machine = input.ConsumeBool() ? Machine::K128 : Machine::K48;
     palomir::PlayerSettings settings;
     settings.keepHl = input.ConsumeBool();
-    settings.framesPerStep = input.ConsumeIntegralInRange<int>(1, 255);
+    settings.framesPerStep = input.ConsumeIntegralInRange<int>(-256, 511);
     settings.floor = input.ConsumeBool() ? 0x6000 : 0x5B00;
-    check(machine, routinesFrom(input), settings);
+    const std::vector<std::vector<std::uint8_t>> routines = routinesFrom(input);
+    check(machine, routines, settings);
+    checkClamp(machine, routines, settings);
     return 0;
 }
